Make the fake plug-in's editor survive being unloaded and loaded again in one host process. Today its window class outlives the module, so after a reload at a different address, opening the editor can run a window procedure that no longer exists. The class should belong to the plug-in module and go away with the editor. Closing the effect should also close an editor that is still open, and opening it again should replace the earlier window. If the host destroys the parent window first, a later close must not act on the dead handle. Size, colours and return codes of ordinary calls stay the same.

The weakness is in what effEditOpen leaves behind. It fills a WNDCLASSA whose lpfnWndProc is paint, which is code inside the plug-in module, but sets hInstance to GetModuleHandleA(nullptr), which is the handle of the host executable. The class is therefore registered in the name of the executable while its procedure lives in a DLL. The result of RegisterClassA is ignored, and effEditClose destroys the window but never unregisters the class.

This works as long as the module is loaded once and stays loaded. Suppose the host loads it at address A, opens and closes the editor, frees the module, and loads it again at address B. On the second open, RegisterClassA returns 0, because the executable already owns a class called "tk42host fake editor". CreateWindowA then finds that old class and sends the first creation messages to paint at its address under A. That code is gone, so the host most likely crashes. Two copies of the module loaded at once have a milder form of the problem, because the second copy's window runs the first copy's paint.

Two things have to change together. The class must be registered under the plug-in's own module handle, which keeps classes from different modules apart. It must also be unregistered before the module goes away, because Windows does not drop a DLL's window classes when the DLL is unloaded. Changing only the handle would still leave an old class behind if the module came back at the same base address.

To get the module handle I use GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and pass kClass, a static array inside this module. The parameter is an LPCSTR, so no cast is needed. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Without it, each call would add a reference to the module, and the host's FreeLibrary would no longer unload it, which would defeat the purpose. A DllMain that stores its instance argument would also work, but it adds a second entry point and another global for something a single query answers.

Opening and closing become two functions, openEditor and closeEditor, because closing is now needed from several situations: effEditClose, effClose, the start of a new open, and a failed open. closeEditor destroys the window if there is one, clears editorWindow, and then calls UnregisterClassA. The order matters, since Windows refuses to unregister a class while a window of that class still exists. When no class is registered the call simply fails, so a close without an open is still harmless and still returns 1.

I considered keeping the ATOM from RegisterClassA in a global to record whether the class exists. I decided against it because the flag would be wrong in one useful case. If a host frees the module without sending effClose and loads it again at the same address, the fresh global says there is no class while Windows still has one. Trying to unregister unconditionally at the start of openEditor clears that leftover class and needs no extra state. I also leave the result of RegisterClassA unchecked, because if no usable class exists, CreateWindowA fails and the open reports 0.

Starting openEditor with closeEditor also settles a repeated open. At present, two opens in a row create two windows, and editorWindow remembers only the second, so one effEditClose destroys that one and leaves the first behind. With the new code, the second open destroys the first window before creating its own. This is a visible difference for a host that opens twice without closing, but there is only one editorWindow to track, and a forgotten window would keep the class registered.

The host can also destroy the parent window before it sends effEditClose. Windows then destroys the child as well, but editorWindow still holds the old handle, and the present close passes it to DestroyWindow. That call usually just fails, but handle values can be reused. WM_NCDESTROY is the last message a window receives, so the window procedure clears editorWindow there when the handle matches, and still passes the message to DefWindowProcA. The later close then skips DestroyWindow and only unregisters the class.

effClose currently returns 1 and does nothing else. A host may free the module right after that call, so an editor that is still open at that point would be left with a procedure about to disappear. Calling closeEditor there covers this case. After a normal effEditClose it finds no window and changes nothing, and the return value stays 1.

The ordinary case should look the same to the screenshot path. The class name is unchanged, the child is still created at (0, 0) with a width of 80 and a height of 60 under the parent passed in ptr, and the painting is not touched, so (29, 29) stays red and (30, 30) stays green. A null parent still fails, because a WS_CHILD window needs one. openEditor then removes the class it has just registered and returns false, which the dispatcher hands back as 0.

A test on the host side should load the module, open and close the editor, free the module, load it again and take a second screenshot with the same pixel checks. Since the loader may choose the same address twice, GetClassInfoA with the module's handle is a more reliable check: it should find the class while the editor is open and fail after effEditClose. Further cases worth pinning down are effClose with the editor still open, two opens followed by one close, and a close after the parent has been destroyed.

@@ -1,5 +1,7 @@
 // A stand-in plug-in with an editor, for the screenshot path until the real
 // editor exists: a child window painted green with a red square at (10, 10).
+// The window class belongs to this module and goes away with the editor, so a
+// host can unload the module and load it again in the same process.
 #include <windows.h>
 
 #include <cstring>
@@ -8,20 +10,32 @@
 
 namespace {
 
-// Window class name used both to register the class and to create the editor window, so the two
-// calls must name the same class.
+// Window class name used to register the class, to create the editor window and to unregister the
+// class again, so the three calls must name the same class.
 constexpr char kClass[] = "tk42host fake editor";
 // Handed out by pointer from effEditGetRect, so it lives in static storage and stays valid after
 // the call returns.
 ERect editorRect = {0, 0, 60, 80};  // 80 x 60 pixels
-// Set by effEditOpen and cleared by effEditClose, so a close without an open, or a second close,
-// destroys nothing.
+// Set by openEditor and cleared by closeEditor or WM_NCDESTROY, so a close without an open, a second
+// close, or a close after the host destroyed the parent window destroys nothing.
 HWND editorWindow = nullptr;
 
-// Only WM_PAINT is handled here; every other message goes to DefWindowProcA. RECT right and bottom
+// The handle of this plug-in rather than of the host executable, found from an address inside it.
+// The reference count is left alone, so that the host's FreeLibrary still unloads the module.
+HINSTANCE thisModule() {
+    HMODULE self = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       kClass, &self);
+    return self;
+}
+
+// Draws on WM_PAINT; every other message goes to DefWindowProcA. WM_NCDESTROY, the last message of a
+// window, first clears editorWindow, because the handle is dead afterwards. RECT right and bottom
 // are exclusive, so the red square covers pixels 10 to 29: the screenshot test expects red at (29,
 // 29) and green at (30, 30).
 LRESULT CALLBACK paint(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_NCDESTROY && window == editorWindow) editorWindow = nullptr;
     if (message != WM_PAINT) return DefWindowProcA(window, message, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -37,6 +51,31 @@
     return 0;
 }
 
+// The window goes first, because a class with a live window cannot be unregistered. Without a
+// registered class UnregisterClassA just fails, so this is safe to call at any time.
+void closeEditor() {
+    if (editorWindow) DestroyWindow(editorWindow);
+    editorWindow = nullptr;
+    UnregisterClassA(kClass, thisModule());
+}
+
+bool openEditor(HWND parent) {
+    // Replaces an editor that is still open, and drops a class left by an earlier load of the
+    // module at the same address.
+    closeEditor();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = paint;
+    wc.hInstance = thisModule();
+    wc.lpszClassName = kClass;
+    // The result is not checked: without a usable class CreateWindowA fails.
+    RegisterClassA(&wc);
+    // The child sits at the origin of the host's parent window with the same size as editorRect.
+    editorWindow = CreateWindowA(kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60, parent, nullptr,
+                                 wc.hInstance, nullptr);
+    if (!editorWindow) closeEditor();
+    return editorWindow != nullptr;
+}
+
 intptr_t dispatch(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
     switch (opcode) {
         case effEditGetRect:
@@ -44,25 +83,15 @@
             // reports success.
             if (ptr) *static_cast<ERect**>(ptr) = &editorRect;
             return 1;
-        case effEditOpen: {
-            WNDCLASSA wc{};
-            wc.lpfnWndProc = paint;
-            wc.hInstance = GetModuleHandleA(nullptr);
-            wc.lpszClassName = kClass;
-            // The result is not checked, so on a repeat open the class already registered under
-            // kClass is used.
-            RegisterClassA(&wc);
-            // ptr is the host's parent window; the child sits at its origin with the same size as
-            // editorRect.
-            editorWindow = CreateWindowA(kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 80, 60,
-                                         static_cast<HWND>(ptr), nullptr, wc.hInstance, nullptr);
-            return editorWindow != nullptr;
-        }
+        case effEditOpen:
+            // ptr is the host's parent window.
+            return openEditor(static_cast<HWND>(ptr));
         case effEditClose:
-            if (editorWindow) DestroyWindow(editorWindow);
-            editorWindow = nullptr;
+            closeEditor();
             return 1;
         case effClose:
+            // The host may unload the module next, so no window or class may still refer to paint.
+            closeEditor();
             return 1;
         default:
             return 0;
